The start-up fuzz target reads the settings only in the form that changes the program folder at once. Let the input also choose the read that postpones those changes, followed by making them, so that this path is fuzzed against damaged folders too. Existing inputs should keep their layout.

The target takes one byte from the front of the input and uses only its lowest bit, as `anotherInstance`. It then builds the folder and runs the readers under `Timed`. The settings step is a bare `LoadSettings()`, so whatever that read wants to change in the folder happens during the read. `LoadSettings` also accepts a `TSettingsFolderChanges` pointer. With it, the read only notes the English language file, the rejected settings file to keep aside and the dated debug log, and `MakeSettingsFolderChanges` carries them out later. A start that may still be refused probably uses this form. No input can reach it here, although it meets the same fifos, links and oversized files.

I let the second bit of the first byte choose the form. Running both forms on every input is the obvious alternative, but the first one may move a rejected `quorlet.dat` aside, and the second would then see a different folder. Adding another byte to the input would shift each entry of an existing corpus. Tying the choice to `anotherInstance` would lose two of the four combinations, so the bits stay independent.

With a first byte of 0x02, the present code sets `anotherInstance` to false and calls `LoadSettings()` directly, exactly as for 0x00. With the new code `anotherInstance` is still false, but the read fills a local `changes` and `MakeSettingsFolderChanges(changes)` follows. A first byte of 0x01 gives `anotherInstance` true and the direct read both before and after. An empty input reads 0 for that byte, so it also keeps the direct read. Saved inputs whose first byte has the second bit set still build the same folder but now take the postponed path.

The read and the later changes each get their own `Timed` call, because either can meet something it should refuse, and the message should say which one was slow. The input description at the top has to mention the second bit. A useful corpus seed is a first byte of 0x02 followed by a `quorlet.dat` with garbage in it, since a rejected file gives the postponed step real work. I add no assertion on the folder's contents between the two steps: the target's job is to catch hangs, slow reads and exceptions.

@@ -7,7 +7,9 @@
 // Input: a sequence of entries, each one byte for the name (from kNames), one for the kind,
 // then for a regular file two bytes of length (little-endian) and the bytes, for a link one
 // byte for its target (from kLinkTargets), for a sized file four bytes of size (at most 32 MiB).
-// The very first byte tells whether another instance may be running.
+// The very first byte holds two flags: bit 0, another instance may be running; bit 1, the
+// settings read only notes its changes to the folder, and they are made after it (as in a
+// start that may yet be refused).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -81,7 +83,9 @@
     using namespace quorlet;
     EmptyFuzzFolder(Folder());
     TFuzzInput in(data, size);
-    const bool anotherInstance = in.Take(1) & 1;
+    const uint32_t startFlags = in.Take(1);
+    const bool anotherInstance = startFlags & 1;
+    const bool deferFolderChanges = startFlags & 2;
     while (!in.Empty()) {
         const std::string name = kNames[in.Take(1) % kNameCount];
         // The first five kinds, as its corpus was made.
@@ -95,7 +99,13 @@
     DebugWindowOn = 1;
     DebugLogLines.clear();
     Timed("temporaries", [&] { RemoveStaleTemporaries(Folder(), anotherInstance); });
-    Timed("settings", [] { LoadSettings(); });
+    if (deferFolderChanges) {
+        TSettingsFolderChanges changes;
+        Timed("settings, changes deferred", [&] { LoadSettings(&changes); });
+        Timed("settings folder changes", [&] { MakeSettingsFolderChanges(changes); });
+    } else {
+        Timed("settings", [] { LoadSettings(); });
+    }
     Timed("cursor", [] {
         Options.CursorFileName = "cur.bmp";
         LoadExternalCursor();
